The combination place dialog works on Shift-JIS bytes, but its tests can open it only with text that converts cleanly. A place text cut off in the middle of a two-byte character therefore has no test, although a damaged name can reach the dialog from a peer. Please cover damaged text. It should show its readable part and a replacement character. Untouched boxes should return their exact bytes at OK, and an untouched separator should also keep its bytes at clear. A damaged combination that has been edited should be refused at OK until it is retyped cleanly.

The Fixture constructor takes two const char* arguments in UTF-8 and passes both through Sjis before it assigns m_combination and m_separator. Sjis stops the program with qFatal when a text has no Shift-JIS form. Every dialog opened through this constructor therefore starts from valid Shift-JIS, and no test can describe a member that holds broken bytes.

Broken bytes matter because the members are byte strings while the boxes hold characters. Utf8FromSjis turns invalid bytes into U+FFFD so that a peer's damaged name still shows, and TakeSjisText promises that a box left as it was filled keeps its bytes. That promise has to hold for this dialog as a whole, since the dialog probably remembers the shown text itself and hands it over when it takes the data.

I start with the fixture. I want a second constructor that takes std::string bytes and does the work, while the const char* constructor converts its arguments and delegates to it. Existing tests keep compiling and get the same bytes: a string literal still prefers the const char* overload, because reaching std::string needs a user-defined conversion. The recorder is still attached and the members are still set before Open runs.

One alternative is to open a normal Fixture, overwrite the members and call Open again. I reject it because the boxes are filled during opening, so the second call would depend on how the dialog treats being shown twice. Writing U+FFFD into the UTF-8 argument does not work either, because Shift-JIS cannot carry that character and Sjis would end the run.

For the damaged bytes I prefer a small helper, CutSjis, to hand-written hex escapes. It converts a text and drops the last byte, which is what happens when a name is cut at a byte limit. The text has to end in a two-byte character, so that a lone lead byte remains. A lone lead byte is invalid in any reading of Shift-JIS, whereas some other odd single bytes are mapped differently from one converter to another. The helper's comment states this requirement.

Take "在室,秘密" as an example. It is 9 bytes in Shift-JIS: four for 在室, one for the comma and four for 秘密. Cut by one byte, it is 8 bytes long and ends in the first half of 密. Today there is no way to hand those 8 bytes to Fixture. With the byte constructor the box should begin with "在室,秘" and contain U+FFFD, and after OK m_combination should be the same 8 bytes. The separator "・" is two bytes, so its cut form is a single lead byte, and it should come back from OK as that one byte.

I keep the display checks loose on purpose. I compare the readable beginning and ask whether U+FFFD occurs, but I do not pin how many replacement characters appear, because the codec only says that invalid bytes become U+FFFD. The checks on the members are exact, since any re-encoding would show there. The recorder must also stay empty, because a message would mean that the dialog tried to convert text the user never touched.

Clear needs its own case, because it also takes the data from the controls. It empties the combination, but the separator must survive for the next place. A dialog that converted the separator box at that point would refuse to clear over a character the user never typed. So I open with a valid combination and a cut separator, press clearButton, and expect an empty m_combination, the unchanged separator byte and no message.

The opposite case marks the limit of the promise. Once the user edits a box that shows U+FFFD, the kept bytes no longer match the box, so the text has to be converted, and U+FFFD cannot be. Appending a comma to the damaged combination and pressing OK should leave the dialog open with exactly one message that names U+FFFD, and m_combination should keep its 8 bytes. Retyping "在室,秘密," and pressing OK again should then be accepted without another message, which shows that the refusal does not leave the dialog stuck. This sits next to the existing refusal test, whose input is typed text rather than damaged text.

I leave out adding a place to damaged text. The inserted place goes to a byte offset worked out from a character position, and how invalid bytes count there would first have to be checked in the dialog. The introductory comment gains a sentence about damaged bytes, because it is where a reader learns what the fixture can do. No dialog code changes: these cases rest on behaviour that the conversion functions already promise.

@@ -4,7 +4,8 @@
  * the dialog without a modal loop. Tests then click buttons found by object name or resource
  * number and compare both the boxes' text and the dialog's members. In the data rows, 1 is OK, 2
  * is cancel, 1000 is the add button and 1026 is the clear button. The combination and separator
- * members change only when the dialog takes data from the controls.
+ * members change only when the dialog takes data from the controls. They hold bytes, so Fixture
+ * also opens the dialog with damaged Shift-JIS, which the boxes show with U+FFFD.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,16 +17,27 @@
 
 namespace {
 
+// Damaged text: the Shift-JIS bytes of `utf8` without the last one. The text must end in a
+// two-byte character, so that a lone lead byte is left at the end.
+std::string CutSjis(const char* utf8) {
+    std::string sjis = Sjis(utf8);
+    sjis.pop_back();
+    return sjis;
+}
+
 // The recorder is attached and the members are set before Open, because opening fills the boxes
 // from m_combination and m_separator.
 struct Fixture {
     CCombiPlaceDlg dialog;
     MessageRecorder recorder;
-    Fixture(const char* combination, const char* separator) {
+    Fixture(const char* combination, const char* separator)
+        : Fixture(Sjis(combination), Sjis(separator)) {}
+    // Takes the members' bytes as they are, damaged ones too.
+    Fixture(const std::string& combination, const std::string& separator) {
         recorder.Attach(dialog.MessageBoxes());
         dialog.m_places = SjisList({"在室", "会議室Ａ　内線123", "外回り　rivu", "R&D"});
-        dialog.m_combination = Sjis(combination);
-        dialog.m_separator = Sjis(separator);
+        dialog.m_combination = combination;
+        dialog.m_separator = separator;
         Open(dialog);
     }
     QLineEdit* Combination() { return Control<QLineEdit>(dialog, "combinationEdit"); }
@@ -52,6 +64,21 @@
         // Positions count characters, not bytes: "在室,秘密," is 6 characters but 10 Shift-JIS bytes.
         QCOMPARE(f.Combination()->cursorPosition(), 6);
         QCOMPARE(f.Separator()->text(), QStringLiteral(","));
+    }
+
+    // Damaged bytes show as U+FFFD, which Shift-JIS cannot carry; boxes the user left alone must
+    // still give back the bytes they were filled from.
+    void damagedTextSurvivesUntouchedBoxes() {
+        Fixture f(CutSjis("在室,秘密"), CutSjis("・"));
+        const QChar replacement(QChar::ReplacementCharacter);
+        QVERIFY(f.Combination()->text().startsWith(QStringLiteral("在室,秘")));
+        QVERIFY(f.Combination()->text().contains(replacement));
+        QVERIFY(f.Separator()->text().contains(replacement));
+        Control<QPushButton>(f.dialog, "okButton")->click();
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog.m_combination, CutSjis("在室,秘密"));
+        QCOMPARE(f.dialog.m_separator, CutSjis("・"));
+        QVERIFY(f.recorder.messages.empty());
     }
 
     void addingTwoPlacesToAnEmptyText() {
@@ -213,6 +240,15 @@
         QCOMPARE(f.dialog.m_combination, std::string());
     }
 
+    // Clear takes the separator too, and an untouched one keeps its damaged byte.
+    void clearKeepsAnUntouchedDamagedSeparator() {
+        Fixture f(Sjis("在室,"), CutSjis("・"));
+        Control<QPushButton>(f.dialog, "clearButton")->click();
+        QCOMPARE(f.dialog.m_combination, std::string());
+        QCOMPARE(f.dialog.m_separator, CutSjis("・"));
+        QVERIFY(f.recorder.messages.empty());
+    }
+
     // Text Shift-JIS cannot carry is refused where the data is taken: at
     // "追加", "ｸﾘｱ" and OK; nothing is composed with it.
     void unconvertibleTextIsRefused_data() {
@@ -241,6 +277,23 @@
         QCOMPARE(Control<QLineEdit>(f.dialog, box)->text(),
                  QStringLiteral("→🙂"));  // left to correct
     }
+
+    // Once edited, a box that shows U+FFFD is converted like any typed text, so it is refused
+    // until the damaged part is retyped.
+    void editedDamagedTextIsRefused() {
+        Fixture f(CutSjis("在室,秘密"), Sjis(","));
+        f.Combination()->setText(f.Combination()->text() + QStringLiteral(","));
+        Control<QPushButton>(f.dialog, "okButton")->click();
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.recorder.messages.size(), std::size_t{1});
+        QVERIFY(f.recorder.Last().contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(f.dialog.m_combination, CutSjis("在室,秘密"));
+        f.Combination()->setText(QStringLiteral("在室,秘密,"));
+        Control<QPushButton>(f.dialog, "okButton")->click();
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog.m_combination, Sjis("在室,秘密,"));
+        QCOMPARE(f.recorder.messages.size(), std::size_t{1});
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
